When the random tester stops on a violation, its message says which rule broke but gives few of the facts behind it. Time and object-count violations carry no values, a slot violation does not say which toy uses the slot, and a surplus of objects is even reported as "objects were lost". Only one of several toys resting off screen is named.

Please make these messages, and those about script handlers, specific enough to start debugging from, and describe a surplus correctly. Existing wording should still open each message, except for the surplus.

The violation text is the first thing a person reads when a random run stops. `Failure` carries it as a plain string beside the event number and the script that reproduces the fault. The script shows how to get there, but the text has to say what was wrong on arrival. At present the checks compare precise values and then discard them, so the reader must replay the script with a debugger to recover numbers that the check had in hand.

The clearest defect is in the object count. `CheckFrame` compares `scene.objectCount()` with `objectCount_` using `!=`, and either kind of mismatch produces "objects were lost from" and the scene name. The comment just above says that a gain is meant to be reported as well as a loss, so detection is right and only the wording is wrong. A scene that spawns a duplicate toy sends the reader looking for a deletion that never happened.

Take a scene named Kitchen that starts with 14 objects and later has 15. The present text is `objects were lost from "Kitchen"`. With the new branches it is `objects were added to "Kitchen": it had 14 objects and now has 15`. If the count falls to 13 instead, the old sentence remains and continues with `: it had 14 objects and now has 13`. Splitting `!=` into `<` and `>` covers the same set of cases, so no mismatch goes unreported and equal counts still pass.

The two time checks have a similar gap, although their wording is correct. "game time did not advance" covers both a clock that stood still and one that went backwards, because the condition is `<=`. These are different faults, and printing both times separates them at once. The message has to be built before `lastFrame_` is overwritten with the current time, and the existing order of the statements already allows that.

For late work, suppose `due` is 2500000 and `game_.now()` is 2516667. Today the reader learns only that something due did not run. The new text adds `: it was due at 2.500000 s and the time is now 2.516667 s`, which shows a delay of about one frame at 60 frames per second. I print six decimals because the comparison is strict and `Micros` is, by its name, a count of microseconds. With the one decimal that `Num` gives, both times would read 2.5 and the message would seem to contradict itself.

That is why I add a separate `TimeText` and leave `Num` alone. `Num` writes the numbers that events run from, so giving it more decimals would change the scripts themselves. A small `CountText` takes care of the plural, since "1 objects" would look careless in a message whose purpose is to be exact.

The slot messages name the slot but not the object that led the check to it. Both loops reach a slot through `SlotsOf`, from a draggable object in the first loop and from a dragged one in the second. The scripts of that object are probably where the faulty collider handling lives, so its path is the most useful extra fact. I append it through one helper, `NamedBy`, so both messages phrase it alike. If several toys share a slot, the text names the one being examined when the fault is found, which is enough to begin with.

I considered naming the script type that holds the slot field as well. `SlotsOf` would then have to return more than the slots, on a path that runs for every draggable in every frame, only to serve a message that is rarely built. The object's path already narrows the search to a few scripts, so I leave that out.

Re-entry is harder to diagnose, because the useful question is how control came back to the script. I would like to list the scripts in between by name, but `running_` holds raw pointers, and I would have to be sure that each of them still refers to a live script when the message is built. Counting the entries needs no dereference. Searching from the back finds the innermost entry of the same script, and its distance from the back is the number of entries started since then. Zero means the script came straight back into itself, while a larger number points to a chain through other scripts.

With entries for scripts A, B and C in that order, a new start of A gives a distance of 2, so the message ends with `with 2 other scripts in between`. A new start of C gives 0. Searching from either end finds an entry in exactly the same cases, so the condition for a violation is unchanged, and the script is still pushed afterwards. The click-handler message gets the script's type name, because one object may carry several scripts and the path alone does not tell them apart.

`CheckRest` has two weaknesses. It prints the position in world units, while the script's drags end at screen points, so the reader has to convert before comparing the two. It also returns at the first toy it finds, which hides any others that came to rest outside. I add the screen point, written with `Num` so that its units and rounding match the script lines, and I collect every offending toy before reporting. The screen size follows once at the end, so that the points can be judged without looking up the constants.

The decision itself still belongs to `InsideScreen`. I do not derive it from the screen point, because rounding and the margin could then make the check disagree with itself near an edge. For the same reason I do not print a distance past an edge, since that would repeat the margin arithmetic in a second place. Collecting the toys changes only what the text contains: one toy outside is still enough for a violation, and none outside still reports nothing.

Compatibility matters because a test may look for a known phrase. Every present sentence therefore stays word for word at the start of its message, with the new facts after it, so a search for the phrase or a check of the beginning still succeeds. The exception is a surplus of objects, where the old phrase is the error being corrected. A comparison against a whole message would notice the longer text, so it still has to be checked whether any such comparison exists.

A test should pin down the surplus first: add an object to a running scene and expect "objects were added to" with both counts, then remove one and expect "objects were lost from". A second should leave two toys outside the screen and expect both paths in one message, in draw order. A third should re-enter a script once directly and once through another script, expecting `0 other scripts` and `1 other script`. That last case also covers the singular form in `CountText`.

@@ -29,6 +29,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   return text;
+}
+
+// Game time for a violation's text. Keeps all six decimals of a second, as the times compared may
+// lie a single microsecond apart.
+std::string TimeText(Micros time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(time) / 1e6);
+  return std::string(text) + " s";
+}
+
+// A number with its noun, as in "1 object" and "3 objects".
+std::string CountText(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The object's screen point, in the units and rounding of the script lines, so that it can be
+// compared with the points that toys were dragged to.
+std::string ScreenText(const Object& object) {
+  const scene::Vec3 at = Camera::WorldToScreen(object.position());
+  return "screen point " + Num(at.x) + " " + Num(at.y);
+}
+
+// Ends a violation about a slot with the object whose scripts name that slot.
+std::string NamedBy(const Object& object) {
+  return ", named as a slot by " + Quote(object.Path());
 }
 
 // Measures the object's position from the world origin, not its picture's edges; the margin allows
@@ -93,12 +118,18 @@
 // nest inside another's, but finding the same script already there means it was re-entered. It is
 // pushed even then, so that each end has its own start to remove.
 void Monkey::OnWorkStart(scene::Script& script) {
-  if (std::find(running_.begin(), running_.end(), &script) != running_.end()) {
+  const auto own = std::find(running_.rbegin(), running_.rend(), &script);
+  if (own != running_.rend()) {
+    // The entries after the script's own innermost one are the work that led back to it. None
+    // means that the script entered itself directly.
+    const auto between = static_cast<std::size_t>(std::distance(running_.rbegin(), own));
     Violation("a " + script.type().name() + " script on " + Quote(script.object().Path()) +
-              " was entered while one of its handlers ran");
+              " was entered while one of its handlers ran, with " +
+              CountText(between, "other script") + " in between");
   }
   if (game_.clicking() && game_.pressedControl() == nullptr) {
-    Violation("a click handler of " + Quote(script.object().Path()) + " ran without a pressed control");
+    Violation("a click handler of " + Quote(script.object().Path()) +
+              " ran without a pressed control, in its " + script.type().name() + " script");
   }
   running_.push_back(&script);
 }
@@ -114,20 +145,33 @@
   if (!game_.hasScene()) return;
   Scene& scene = game_.scene();
   // `lastFrame_` starts at -1, so a first frame at time 0 passes.
-  if (game_.now() <= lastFrame_) Violation("game time did not advance");
+  if (game_.now() <= lastFrame_) {
+    // Both times are given, as the clock may have stood still or gone back.
+    Violation("game time did not advance: this frame is at " + TimeText(game_.now()) +
+              " and the one before was at " + TimeText(lastFrame_));
+  }
   lastFrame_ = game_.now();
   const Micros due = scene.scheduler().nextDue();
   // -1 means that nothing is pending. Work due exactly now is not counted as late, only work due
   // before it.
-  if (due >= 0 && due < game_.now()) Violation("a delayed call or sequence step that was due did not run");
+  if (due >= 0 && due < game_.now()) {
+    Violation("a delayed call or sequence step that was due did not run: it was due at " +
+              TimeText(due) + " and the time is now " + TimeText(game_.now()));
+  }
 
   // The first frame under a new scene name sets the expected count; later frames must match it
   // exactly, so a gain is reported as well as a loss.
   if (scene.name() != sceneName_) {
     sceneName_ = scene.name();
     objectCount_ = scene.objectCount();
-  } else if (scene.objectCount() != objectCount_) {
-    Violation("objects were lost from " + Quote(sceneName_));
+  } else if (scene.objectCount() < objectCount_) {
+    Violation("objects were lost from " + Quote(sceneName_) + ": it had " +
+              CountText(objectCount_, "object") + " and now has " +
+              std::to_string(scene.objectCount()));
+  } else if (scene.objectCount() > objectCount_) {
+    Violation("objects were added to " + Quote(sceneName_) + ": it had " +
+              CountText(objectCount_, "object") + " and now has " +
+              std::to_string(scene.objectCount()));
   }
 
   const std::vector<Object*> order = scene.DrawOrder();
@@ -139,7 +183,8 @@
       // Checked in this direction only: a slot with no child or with several may have its collider
       // either way here. Empty slots are checked below, and only for objects being dragged.
       if (slot->childCount() == 1 && collider->enabled()) {
-        Violation("slot " + Quote(slot->Path()) + " holds one child with its collider on");
+        Violation("slot " + Quote(slot->Path()) + " holds one child with its collider on" +
+                  NamedBy(*object));
       }
     }
   }
@@ -147,7 +192,8 @@
     for (Object* slot : SlotsOf(*dragged)) {
       const scene::BoxCollider* collider = slot->findCollider();
       if (collider != nullptr && slot->childCount() == 0 && !collider->enabled()) {
-        Violation("slot " + Quote(slot->Path()) + " stayed off after a drag move left it empty");
+        Violation("slot " + Quote(slot->Path()) + " stayed off after a drag move left it empty" +
+                  NamedBy(*dragged));
       }
     }
   }
@@ -156,11 +202,18 @@
 void Monkey::CheckRest() {
   // A toy still held may rightly be off screen, so nothing is judged while any drag goes on.
   if (!game_.hasScene() || !game_.pointers().dragTargets().empty()) return;
+  // Gathers every toy that lies outside into one text, as only one violation is kept.
+  std::string outside;
   for (Object* object : game_.scene().DrawOrder()) {
     if (game_.scene().TakesDrags(*object) && object->activeInHierarchy() && !InsideScreen(*object)) {
-      Violation(Quote(object->Path()) + " came to rest off screen at " + FormatVec(object->position()));
-      return;
-    }
+      outside += (outside.empty() ? "" : "; ") + Quote(object->Path()) +
+                 " came to rest off screen at " + FormatVec(object->position()) + ", " +
+                 ScreenText(*object);
+    }
+  }
+  if (!outside.empty()) {
+    Violation(outside + "; the screen is " + Num(Camera::kScreenWidth) + " by " +
+              Num(Camera::kScreenHeight));
   }
 }
 
